The word-list page tests repeat the same steps in longhand. Several cases write out the start of a task, the end of its display and the clicks on the wanted entries. The check for flagged entries has two different forms within one case. The focus mark case also works out scaled pixel positions in two places.

This hides what each case is about, and a change to how a task is played would have to be made in many places. Please state these repeated steps once and let the cases use them. Every existing check must stay, with the same expectations.

The word-list page tests keep going through the same short sequence. `page->NewTask()` is followed at once by `page->DisplayTimerTick()`, and then a loop calls `ClickChoice` for some positions. `PlayRightTask` already wraps the whole sequence for a right answer, but the cases that need only part of it, or a different selection, write it out again. I want those steps to have names, so that a case shows only what is special about it.

The clearest example is `selectionJudgedAndMissedFlagged`. Its opening four statements are exactly the body of `PlayRightTask`, yet the helper is not used there. The second and third tasks of the same case repeat the two opening calls and the click loop with other positions. A reader has to compare three nearly identical passages to find out that the selection is the only real difference between them.

I split the sequence into two small fixture helpers instead of one large one. `StartChoosing` runs the next-button step and the end of the display, and `Choose` clicks each position of a list. `Confirm` stays a separate call in the cases. A single helper that also confirms would be shorter, but it would not serve `confirmOnReleaseAndDoubleEntry`, which chooses the entries and then confirms with the Return key in order to look at press and release separately.

`PlayRightTask` keeps its name and its meaning and is now built from the two helpers plus `Confirm`. Evaluation order matters here, because `Shown()` reads the size of the list and the asked set. The present range-for evaluates `Shown()` once before the first click. Passing `Shown()` as the argument of `Choose` also evaluates it once before the first click, so the clicks are the same and come in the same order.

I do not move the checks on the answer into the helpers. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failed check inside a helper would leave only the helper, and the case would run on in a bad state. The helpers therefore only act or collect. Each verdict on an answer, a level or a flag stays in the test function, where a failure ends the case.

The flag check has two forms today. Twice a loop over `Items()` verifies that no text starts with `>> *`, and once `Items().filter(...)` counts the texts that contain it. I add `Flagged()`, which returns the filtered list, and compare it with an empty `QStringList` or look at its size. The prefix then stands once for collecting flagged entries, and once more in the comparison that pins the exact text of the missed entry.

The two forms are not strictly identical, because `filter` matches the substring anywhere while the loops look only at the start. The new check for "nothing flagged" is therefore slightly stricter, never looser. It would differ only for a word that contains `>> *` in its middle. The entries are plain words from the built-in lists, so I expect no such text, and the existing count of exactly one already relies on the same assumption.

A concrete walk shows that the judging case stays the same. The first task is answered right and the level becomes 3. If the second task shows positions 0, 2 and 5, the search for an extra position starts at 0, skips it and stops at 1, so the clicks go to 0, 2, 5 and 1. The answer is wrong, the level falls to 2 and nothing is flagged. The present loop and `Choose` produce that same click sequence.

For the third task, suppose that positions 4 and 9 are shown. `shown.mid(1)` holds only 9, so one entry is clicked and position 4 is missed. The case still expects the text at position 4 to be `>> *` followed by the original word, exactly one flagged entry, and a level that stays at 2. Those expectations remain line for line, apart from the count now being taken from `Flagged()`. I also rename the local list `choose` to `tooMany`, because next to a helper called `Choose` the old name would be confusing, and the new one says what the selection is.

`currentWordMarkStandsOut` has its own repetition. A lambda converts widget coordinates with the device pixel ratio, and the check without focus at the end writes the same conversion out again for a second image. In addition, the question whether one of the two outer pixels has a given tone is asked in three shapes: for the dark frame, for the light dashes and for the absent mark. I put that question into `EdgeShows`, a free function beside the contrast helpers, since it needs nothing from the fixture.

`EdgeShows` reads the ratio from the image that it is given. Today the last loop applies the ratio of the first grab to the second image. Both grabs come from the same viewport, so the values should be equal, but taking the ratio from the image itself is the more honest source. With a ratio of 2, a left edge at x = 3 is read at pixel columns 6 and 8 under the present lines, and the new function reads the same two columns.

With that function the anonymous struct and its loop are no longer needed. Four direct checks for left, right, top and bottom cover the same edge points and the same inward steps, and a failure now points to the line of the side that is broken, whereas the loop reports one line for all four sides. The scan for a light dash keeps its range from `r.left()` to `r.right()` and stops at the first hit as before. The check without focus becomes one negated call: neither pixel may be dark, which is what the loop over `r.left()` and `r.left() + 1` demands today.

The remaining places are small. `allChoicesInViewAtOneSize` and the focus mark case start their task through `StartChoosing`, and the intermediate test case chooses its remembered positions through `Choose`. That last case must not use `StartChoosing`, because it stores the shown positions between the two calls and the end of its display opens the intermediate test. I leave its opening as it stands, since there the separate steps are the subject of the test.

No new case is needed, because the behaviour of the page is not touched and the existing cases exercise every helper. What must hold afterwards is that each case still demands what it demanded before: the same answers, levels and flagged text, and the same pixels of the mark with and without focus. The helpers are ordinary private members rather than slots, so Qt Test does not pick them up as test functions. No further include is required, because the types involved are already used here.

@@ -40,6 +40,15 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Whether a grabbed picture has the tone at a point of a frame's edge or one
+// step further inward (points in widget coordinates): a dash or the frame
+// itself can lie on either of the two outer pixels.
+bool EdgeShows(const QImage &shot, const QPoint &edge, const QPoint &inward, const QColor &tone) {
+    const qreal dpr = shot.devicePixelRatio();
+    const auto at = [&](const QPoint &p) { return shot.pixelColor(qRound(p.x() * dpr), qRound(p.y() * dpr)); };
+    return at(edge) == tone || at(edge + inward) == tone;
+}
+
 } // namespace
 
 // The word-list page on a fake shell: showing the words, choosing from the
@@ -67,12 +76,21 @@
         QTest::mouseClick(page->ListBxTst7->viewport(), Qt::LeftButton, {}, at);
     }
     void Confirm() { QTest::mouseClick(page->btnTst8Bestaetign, Qt::LeftButton); }
+    // A new task up to the choice list: the next-button and the end of the
+    // display.
+    void StartChoosing() {
+        page->NewTask();
+        page->DisplayTimerTick();
+    }
+    // A click on the entry at each of the positions.
+    void Choose(const QList<int> &positions) {
+        for (int pos : positions) ClickChoice(pos);
+    }
     // One task answered right: the next-button, the end of the display, the
     // shown entries chosen and "Bestätigen".
     void PlayRightTask() {
-        page->NewTask();
-        page->DisplayTimerTick();
-        for (int pos : Shown()) ClickChoice(pos);
+        StartChoosing();
+        Choose(Shown());
         Confirm();
     }
     QStringList Items() const {
@@ -80,6 +98,8 @@
         for (int i = 0; i < page->ListBxTst7->count(); ++i) items << page->ListBxTst7->item(i)->text();
         return items;
     }
+    // The entries of the choice list that are flagged as missed.
+    QStringList Flagged() const { return Items().filter(QStringLiteral(">> *")); }
 
 private slots:
     void init() {
@@ -118,8 +138,7 @@
     }
     void currentWordMarkStandsOut() {
         QFETCH(bool, chosen);
-        page->NewTask();
-        page->DisplayTimerTick();
+        StartChoosing();
         QListWidget *list = page->ListBxTst7;
         QVERIFY(list->hasFocus());
         list->setCurrentRow(5, QItemSelectionModel::NoUpdate);
@@ -127,21 +146,15 @@
         QCOMPARE(list->item(5)->isSelected(), chosen);
         const QRect r = list->visualItemRect(list->item(5));
         const QImage shot = list->viewport()->grab().toImage();
-        const qreal dpr = shot.devicePixelRatio();
-        const auto at = [&](int x, int y) { return shot.pixelColor(qRound(x * dpr), qRound(y * dpr)); };
         // The frame's dark tone all round the word, its light dashes on it.
         const int midY = r.center().y(), midX = r.center().x();
-        // (each side's two outer pixels, one of them dark where a dash lies on it)
-        const struct {
-            QPoint edge, inward;
-        } sides[] = {{{r.left(), midY}, {1, 0}}, {{r.right(), midY}, {-1, 0}}, {{midX, r.top()}, {0, 1}}, {{midX, r.bottom()}, {0, -1}}};
-        for (const auto &side : sides) {
-            const QPoint next = side.edge + side.inward;
-            QVERIFY(at(side.edge.x(), side.edge.y()) == FocusMarkDarkColor() || at(next.x(), next.y()) == FocusMarkDarkColor());
-        }
+        QVERIFY(EdgeShows(shot, {r.left(), midY}, {1, 0}, FocusMarkDarkColor()));
+        QVERIFY(EdgeShows(shot, {r.right(), midY}, {-1, 0}, FocusMarkDarkColor()));
+        QVERIFY(EdgeShows(shot, {midX, r.top()}, {0, 1}, FocusMarkDarkColor()));
+        QVERIFY(EdgeShows(shot, {midX, r.bottom()}, {0, -1}, FocusMarkDarkColor()));
         bool light = false;
         for (int x = r.left(); x <= r.right() && !light; ++x)
-            light = at(x, r.top()) == FocusMarkLightColor() || at(x, r.top() + 1) == FocusMarkLightColor();
+            light = EdgeShows(shot, {x, r.top()}, {0, 1}, FocusMarkLightColor());
         QVERIFY(light);
         // What lies beside the mark: the list, a chosen word, the page.
         const QPalette &pal = list->palette();
@@ -153,8 +166,7 @@
         page->setFocus();
         QVERIFY(!list->hasFocus());
         const QImage unfocused = list->viewport()->grab().toImage();
-        for (int x : {r.left(), r.left() + 1})
-            QVERIFY(unfocused.pixelColor(qRound(x * dpr), qRound(midY * dpr)) != FocusMarkDarkColor());
+        QVERIFY(!EdgeShows(unfocused, {r.left(), midY}, {1, 0}, FocusMarkDarkColor()));
     }
 
     void optionControls() {
@@ -224,8 +236,7 @@
         QFETCH(int, size);
         page->RGrpTst7->Button(kind)->click();
         page->cmbBxT7AbfragListnLaengLvl->setCurrentIndex(size);
-        page->NewTask();
-        page->DisplayTimerTick();
+        StartChoosing();
         QListWidget *list = page->ListBxTst7;
         QVERIFY(list->isVisible());
         QCOMPARE(list->count(), 24 << size);
@@ -245,10 +256,7 @@
     // Exactly the shown entries are right; one missing or one extra is wrong,
     // and only missed entries are flagged. The level walks with a floor of 2.
     void selectionJudgedAndMissedFlagged() {
-        page->NewTask();
-        page->DisplayTimerTick();
-        for (int pos : Shown()) ClickChoice(pos);
-        Confirm();
+        PlayRightTask();
         QCOMPARE(shell->Answers.size(), 1);
         QVERIFY(shell->Answers.at(0).Right);
         QCOMPARE(page->Engine().Level(), 3);
@@ -256,33 +264,31 @@
         QVERIFY(page->ListBxTst7->isVisible());
         QVERIFY(!page->btnTst8Bestaetign->isEnabled());
         QVERIFY(shell->NextButtonFocused);
-        for (const QString &item : Items()) QVERIFY(!item.startsWith(QStringLiteral(">> *")));
+        QCOMPARE(Flagged(), QStringList());
 
         // One more than shown: wrong, nothing flagged.
-        page->NewTask();
-        page->DisplayTimerTick();
-        QList<int> choose = Shown();
+        StartChoosing();
+        QList<int> tooMany = Shown();
         int extra = 0;
-        while (choose.contains(extra)) ++extra;
-        choose << extra;
-        for (int pos : choose) ClickChoice(pos);
+        while (tooMany.contains(extra)) ++extra;
+        tooMany << extra;
+        Choose(tooMany);
         Confirm();
         QVERIFY(!shell->Answers.at(1).Right);
         QCOMPARE(page->Engine().Level(), 2);
-        for (const QString &item : Items()) QVERIFY(!item.startsWith(QStringLiteral(">> *")));
+        QCOMPARE(Flagged(), QStringList());
 
         // One shown entry missing: wrong, that entry flagged; the level stays 2.
-        page->NewTask();
-        page->DisplayTimerTick();
+        StartChoosing();
         const QList<int> shown = Shown();
         const QString missed = page->ListBxTst7->item(shown.first())->text();
-        for (int pos : shown.mid(1)) ClickChoice(pos);
+        Choose(shown.mid(1));
         Confirm();
         QVERIFY(!shell->Answers.at(2).Right);
         QCOMPARE(shell->Answers.at(2).LevelAfter, 2);
         QCOMPARE(page->Engine().Level(), 2);
         QCOMPARE(page->ListBxTst7->item(shown.first())->text(), QStringLiteral(">> *") + missed);
-        QCOMPARE(Items().filter(QStringLiteral(">> *")).size(), 1);
+        QCOMPARE(Flagged().size(), 1);
         const TStatParam stat = CalcStatParam();
         QCOMPARE(stat.iAnzVers, 3);
         QCOMPARE(stat.iAnzVersOK, 1);
@@ -291,9 +297,8 @@
     // "Bestätigen" acts on the release of the mouse or of Enter; a second
     // confirmation is a double entry.
     void confirmOnReleaseAndDoubleEntry() {
-        page->NewTask();
-        page->DisplayTimerTick();
-        for (int pos : Shown()) ClickChoice(pos);
+        StartChoosing();
+        Choose(Shown());
         QVERIFY(page->btnTst8Bestaetign->hasFocus());
         QTest::keyPress(page->btnTst8Bestaetign, Qt::Key_Return);
         QVERIFY(shell->Answers.isEmpty());
@@ -432,7 +437,7 @@
         QVERIFY(!shell->MenuLocked);
         // The choice list of the task is still there to choose from.
         QVERIFY(page->TaskShown());
-        for (int pos : shown) ClickChoice(pos);
+        Choose(shown);
         Confirm();
         QVERIFY(shell->Answers.at(0).Right);
     }
